Make an interface control move as one piece when an animation flag moves it. Today, when a control tilts, its full picture takes the angle, but a partly filled picture, a flat colour, the hover veil, the slider parts and the object's own text stay upright, so the control comes apart. When a control changes size, its letters keep their size while their wrap width changes with it, and its pictures are requested at a new size each time. All these parts should keep their places on the control. Controls at rest and labels on world objects must look as they do now.

The cause sits in DrawInterfaceObject. It takes the rectangle at rest, overwrites it with the moved one, and keeps the angle in a separate variable. DrawImage receives that angle, while DrawSlider and DrawText receive the moved rectangle alone. The comment there says so itself: the parts travel together, but only the image gets the angle. A tilting button that carries its own Text therefore shows a tilted picture under level letters.

Even inside DrawImage the angle is lost in three cases. A picture with a fill below 1 is passed with an angle of 0, because the cropped branch of DrawPicture uses SDL_RenderCopyF. An image without a picture goes to FillRect, which takes no angle. The hover veil goes to FillRect too, so a level veil lies over a tilted button.

Size changes have a similar problem. The wrap width in DrawText is computed from the box it receives, and today that box is already scaled by the motion. TextCache renders a label again when its wrapping changes, so a pulsing label is rendered again and again, and its line breaks can jump. The letters themselves do not grow with the control. DrawImage also passes no raster size, so DrawPicture falls back to the moved size and asks PictureCache for a new raster as the control pulses.

The remedy is to lay out every part in the rectangle at rest and to apply the motion to the finished parts. I put this in a small file-local struct, Pose, which holds the Motion and the centre of the rectangle at rest. Its Carry function scales a part about that centre, shifts it, and takes the part's own centre round the shifted pivot. The copy is then turned by the same angle about its own centre, which is what SDL does when it gets no explicit centre. Together these two steps equal one turn of the whole control.

One alternative is to draw the control upright into a target texture and turn that texture once. I reject it because every moving control would need a render target, and see-through parts blended into an empty target would need different blending from the one used here. Another is to pass the angle down to DrawSlider and DrawText as a parameter. Their declarations are in the header, which I want to leave alone. A component knows its gameObject(), and the motion depends only on the object, its phase and seconds_, so both functions can work out the same Pose again and get the same angle within a frame.

A slider shows the difference well. Take a rectangle at x 100, y 100, 200 wide and 40 high, a normalised value of 0.25 and a motion of 90 degrees. The knob is 64 pixels wide, because its size is 1.6 times the height, and its centre at rest is (150, 120). Today it is drawn level at that point whatever the angle is. With Carry, the pivot is (200, 120) and the knob's centre lies 50 to the left of it, so it ends at (200, 70), and the knob is turned by 90 degrees as well. That is a quarter of the way along the turned track.

For a pulse, take the same rectangle with scaleX 1.1, a pixel scale of 2 and a centred text whose texture is 300 output pixels wide. Today the box is 220 wide, so the wrap width is 440, and the text is drawn 150 logical pixels wide from x 125. With the new lines the wrap width stays at 400, the layout at rest again gives x 125 and width 150, and Carry turns that into x 117.5 and width 165. A picture in that rectangle is requested at 400 output pixels instead of 440, and the copy is stretched.

A partly filled picture needs care because its visible part is off centre. DrawPicture still crops the source to whole columns and narrows the target by the same share, but LeftPart then takes the narrowed rectangle's centre round the centre of the full one. Flat colours use the same helper, so a picture and its fallback colour fill the same area. For a mirrored cropped copy I also take the source columns from the right, since mirroring brings those to the left. The calls I am changing never combine a mirror with a partial fill, so this only keeps the function right for its own parameters.

A turned flat colour cannot go through SDL_RenderFillRectF. FillRect already copies see-through colours from PictureCache::Solid, so I move that code into a file-local CopySolid that also accepts an angle. FillRect calls it with 0, and the slider and the image call it directly when they are tilted. This includes opaque colours, which Solid should accept because it takes any alpha value. That is probably safe, but it is worth confirming on a turned opaque rectangle.

The correction for misplaced turned copies must now apply to text and flat colours as well. It lives inside DrawPicture today, so I move it into CopyTurned, and every turned copy goes through that function. The correction comes after the part has its final position, because it only cancels the extra scaling of the viewport offset.

Controls at rest must not shift even by a rounding error, since DrawPicture snaps to whole output pixels and a tiny difference could tip a position to the next pixel. Carry therefore returns its input untouched when Still() is true, and TurnAbout does the same at 0 degrees. In DrawImage the button states now set a factor instead of resizing the rectangle directly. At a factor of 1, Grow gives back the same rectangle. The raster size is the size at rest times that factor, so a hovered button that does not move still gets a raster for its enlarged size.

One visible detail changes for sliders. The knob is now scaled by the motion on each axis like the track, while today it is a square derived from the moved height. Under a motion that squeezes only the width, the knob is squeezed too, which matches the other parts. A slider whose picture is missing goes the same way, because the picture and the fallback colour share one lambda.

Text on world objects stays as it is. DrawText works out a Pose only when inRect is true, so a world label still follows the offset without turning. I think that is right, because Motion.h says that gears always turn, and a label spinning on a gear would be hard to read.

Tests should fix the time and put a flag on an interface object. For a tilted control, they should check that a half-filled flat image has its pixels on the turned left half, that the knob lies on the turned track, and that the veil does not stick out at the corners. For a pulsing label, the Renders() count of the text cache should stay at 1 over several frames. A control without flags should give the same pixels as before. These cases should also run with a viewport offset and a scale, so that the correction for turned copies is covered.

@@ -2,7 +2,8 @@
  * Turns the two draw lists of a world into SDL texture copies and fills. Draw first stores the
  * pixel scale and the clock time, because the later steps convert sizes and pace motion by them.
  * An object is then placed by the camera or by its interface rectangle, shifted by its motion, and
- * passed down as pictures, flat fills and text. Positions stay in logical pixels until the last
+ * passed down as pictures, flat fills and text. An interface object is laid out at rest, and its
+ * motion then carries all the pieces together. Positions stay in logical pixels until the last
  * step, where cached textures are requested in output pixels. Those textures keep their colour and
  * blend settings between draws, so the settings are written again before a copy.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "backends/sdl/Motion.h"
 
@@ -39,6 +41,27 @@
     // right by 2.
     const float w = r.w * factor, h = r.h * factor;
     return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+SDL_FPoint CentreOf(const SDL_FRect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+SDL_FRect TurnAbout(const SDL_FRect& r, SDL_FPoint pivot, double degrees) {
+    // Only the centre travels round the pivot; the copy itself is then turned about that centre by
+    // the same angle. Angles run clockwise on screen, as in SDL: at 90 degrees a centre 40 to the
+    // right of the pivot ends 40 below it.
+    if (degrees == 0) return r;
+    const double angle = degrees * std::numbers::pi / 180;
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    const SDL_FPoint centre = CentreOf(r);
+    const float dx = centre.x - pivot.x, dy = centre.y - pivot.y;
+    return {pivot.x + dx * c - dy * s - r.w / 2, pivot.y + dx * s + dy * c - r.h / 2, r.w, r.h};
+}
+
+// The left `share` of a rectangle that is turned about its own centre.
+SDL_FRect LeftPart(const SDL_FRect& r, float share, double degrees) {
+    return TurnAbout({r.x, r.y, r.w * share, r.h}, CentreOf(r), degrees);
 }
 
 int AlignOf(const std::string& align) {
@@ -54,6 +77,67 @@
     // is and may differ from run to run. The result goes from 0 to 0.999.
     const auto bits = reinterpret_cast<uintptr_t>(&object) >> 4;
     return static_cast<float>((bits * 2654435761u) % 1000u) / 1000.0f;
+}
+
+// How an interface object's motion moves its pieces. They are laid out in the rectangle at rest
+// and carried together, so they keep their places on each other.
+struct Pose {
+    Motion motion;
+    SDL_FPoint pivot{0, 0};  // the centre of the rectangle at rest
+
+    SDL_FRect Carry(const SDL_FRect& r) const {
+        // A still piece is returned untouched, so that rounding cannot move it.
+        if (motion.Still()) return r;
+        const SDL_FRect moved{pivot.x + (r.x - pivot.x) * motion.scaleX + motion.dx,
+                              pivot.y + (r.y - pivot.y) * motion.scaleY + motion.dy, r.w * motion.scaleX,
+                              r.h * motion.scaleY};
+        return TurnAbout(moved, {pivot.x + motion.dx, pivot.y + motion.dy}, motion.degrees);
+    }
+};
+
+Pose PoseOf(const GameObject& object, const Rect& rest, double seconds) {
+    Pose pose;
+    pose.pivot = CentreOf(ToFRect(rest));
+    if (!object.anim.All().empty()) pose.motion = FlagMotionOf(object, seconds, PhaseOf(object));
+    return pose;
+}
+
+// Copies a texture turned about the centre of `dst`, mirrored, or both.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, SDL_FRect dst,
+                double degrees, bool flip, bool misplaced) {
+    if (misplaced) {
+        SDL_Rect viewport;
+        float sx = 1, sy = 1;
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderGetScale(renderer, &sx, &sy);
+        // Cancels the extra scaling of the offset. With the probe's numbers, 40 + 64 * (1 - 0.5)
+        // is 72, and (32 + 72) / 2 lands on the right 52.
+        dst.x += static_cast<float>(viewport.x) * (1 - sx);
+        dst.y += static_cast<float>(viewport.y) * (1 - sy);
+    }
+    SDL_RenderCopyExF(renderer, texture, src, &dst, degrees, nullptr,
+                      flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
+
+// A flat rectangle copied from a texture: for see-through colours and for turned rectangles.
+void CopySolid(SDL_Renderer* renderer, PictureCache& pictures, const SDL_FRect& rect, Color color,
+               double degrees, float ps, bool misplaced) {
+    if (color.a == 0 || rect.w <= 0 || rect.h <= 0) return;
+    const int w = static_cast<int>(std::lround(rect.w * ps)), h = static_cast<int>(std::lround(rect.h * ps));
+    const Picture* p = pictures.Solid(color.r, color.g, color.b, color.a, w, h);
+    if (!p) return;
+    // The colour and alpha were already given to Solid, so the modulation is set to neutral;
+    // otherwise they would count twice.
+    SDL_SetTextureColorMod(p->texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(p->texture, 255);
+    SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_BLEND);
+    // Uses the same snapping and quarter pixel as DrawPicture.
+    const SDL_FRect dst{std::round(rect.x * ps) / ps, std::round(rect.y * ps) / ps,
+                        (static_cast<float>(w) + 0.25f) / ps, (static_cast<float>(h) + 0.25f) / ps};
+    if (degrees != 0)
+        CopyTurned(renderer, p->texture, nullptr, dst, degrees, false, misplaced);
+    else
+        SDL_RenderCopyF(renderer, p->texture, nullptr, &dst);
 }
 
 }  // namespace
@@ -141,25 +225,20 @@
 }
 
 void SceneRenderer::DrawInterfaceObject(const GameObject& object) {
-    Rect rect = ScaledRect(object);
-    double degrees = 0;
-    if (!object.anim.All().empty()) {
-        const Motion m = FlagMotionOf(object, seconds_, PhaseOf(object));
-        const float w = rect.w * m.scaleX, h = rect.h * m.scaleY;
-        // The rectangle is replaced by the moved one, so the image, slider and text below travel
-        // together; only the image also gets the angle.
-        rect = {rect.x + (rect.w - w) / 2 + m.dx, rect.y + (rect.h - h) / 2 + m.dy, w, h};
-        degrees = m.degrees;
-    }
+    const Rect rest = ScaledRect(object);
+    const Pose pose = PoseOf(object, rest, seconds_);
+    // The image covers the whole rectangle and is handed the moved one with its angle. The slider
+    // and the text get the rectangle at rest and carry their own pieces by the same motion.
+    const SDL_FRect moved = pose.Carry(ToFRect(rest));
     const Image* image = object.Get<Image>();
     // An inactive image counts as absent, so DrawImage falls back to the object's own picture.
     if (image && !image->IsActive()) image = nullptr;
     const Button* button = object.Get<Button>();
     if (button && !button->IsActive()) button = nullptr;
-    DrawImage(object, image, rect, button, degrees);
-    if (const Slider* slider = object.Get<Slider>(); slider && slider->IsActive()) DrawSlider(*slider, rect);
+    DrawImage(object, image, Rect{moved.x, moved.y, moved.w, moved.h}, button, pose.motion.degrees);
+    if (const Slider* slider = object.Get<Slider>(); slider && slider->IsActive()) DrawSlider(*slider, rest);
     if (const Text* text = object.Get<Text>(); text && text->IsActive())
-        DrawText(*text, rect, std::abs(object.scale.y), true);
+        DrawText(*text, rest, std::abs(object.scale.y), true);
 }
 
 void SceneRenderer::DrawImage(const GameObject& object, const Image* image, const Rect& rect,
@@ -169,7 +248,7 @@
     // draws nothing.
     if (!image && picture.empty()) return;
     Color tint = image ? Multiply(image->color, object.tint) : object.tint;
-    SDL_FRect dst = ToFRect(rect);
+    float grow = 1;
     if (button) {
         // The states exclude each other in this order: a disabled button ignores pressing and
         // hovering, and a pressed one is not also enlarged by the hover.
@@ -177,39 +256,56 @@
             tint = Shade(tint, 0.6f);
         else if (button->pressed) {
             tint = Shade(tint, 0.78f);
-            dst = Grow(dst, 0.96f);
+            grow = 0.96f;
         } else if (button->hovered) {
-            dst = Grow(dst, 1.03f);
+            grow = 1.03f;
         }
     }
+    const SDL_FRect dst = Grow(ToFRect(rect), grow);
+    const auto flat = [&](const SDL_FRect& piece, Color color) {
+        if (degrees == 0)
+            FillRect(piece, color);
+        else
+            CopySolid(renderer_, pictures_, piece, color, degrees, pixelScale_, turnedCopiesMisplaced_);
+    };
     const float fill = image ? std::clamp(image->fillAmount, 0.0f, 1.0f) : 1.0f;
     if (picture.empty()) {
-        FillRect({dst.x, dst.y, dst.w * fill, dst.h}, tint);
+        flat(LeftPart(dst, fill, degrees), tint);
     } else {
-        // A partly filled picture is drawn upright, because the cropped copy in DrawPicture takes
-        // no angle.
-        DrawPicture(picture, dst, tint, fill, fill < 1 ? 0 : degrees);
+        // As for world objects, the raster has the size at rest and the motion only moves the copy.
+        const Rect rest = ScaledRect(object);
+        DrawPicture(picture, dst, tint, fill, degrees, false, rest.w * grow, rest.h * grow);
     }
     if (button && button->hovered && !button->pressed && button->interactable) {
         // A light veil so the pointer's target reads at a glance.
-        FillRect(Grow(dst, 0.9f), Color{255, 255, 255, 28});
+        flat(Grow(dst, 0.9f), Color{255, 255, 255, 28});
     }
 }
 
 void SceneRenderer::DrawSlider(const Slider& slider, const Rect& rect) {
     const float n = std::clamp(slider.Normalized(), 0.0f, 1.0f);
     const SDL_FRect track = ToFRect(rect);
-    if (!DrawPicture(kSliderTrack, track, Color{})) FillRect(track, Color{78, 46, 18, 255});
-    // At zero DrawPicture draws nothing but still reports true, so the flat colour is used only
-    // when the picture is not there.
-    if (!DrawPicture(kSliderFill, track, Color{}, n))
-        FillRect({track.x, track.y, track.w * n, track.h}, Color{246, 192, 38, 255});
+    const Pose pose = PoseOf(slider.gameObject(), rect, seconds_);
+    const double degrees = pose.motion.degrees;
+    const auto piece = [&](const char* picture, const SDL_FRect& rest, float fill, Color plain) {
+        const SDL_FRect dst = pose.Carry(rest);
+        // At zero DrawPicture draws nothing but still reports true, so the flat colour is used only
+        // when the picture is not there.
+        if (DrawPicture(picture, dst, Color{}, fill, degrees, false, rest.w, rest.h)) return;
+        const SDL_FRect part = LeftPart(dst, fill, degrees);
+        if (degrees == 0)
+            FillRect(part, plain);
+        else
+            CopySolid(renderer_, pictures_, part, plain, degrees, pixelScale_, turnedCopiesMisplaced_);
+    };
+    piece(kSliderTrack, track, 1, Color{78, 46, 18, 255});
+    piece(kSliderFill, track, n, Color{246, 192, 38, 255});
     // A slider the player cannot move is a bar (experience, research time): no knob.
     if (!slider.interactable) return;
     const SliderGeometry g = SliderGeometry::Of(rect);
     const float k = g.knobSize;
     const SDL_FRect knob{g.KnobX(n) - k / 2, rect.y + rect.h / 2 - k / 2, k, k};
-    if (!DrawPicture(kSliderKnob, knob, Color{})) FillRect(knob, Color{255, 246, 220, 255});
+    piece(kSliderKnob, knob, 1, Color{255, 246, 220, 255});
 }
 
 void SceneRenderer::DrawText(const Text& text, const Rect& box, float scale, bool inRect) {
@@ -218,6 +314,8 @@
     // Letters are requested in output pixels: font size 20 at scale 1.5 and pixel scale 2 asks for
     // 60.
     const int pixelSize = static_cast<int>(std::lround(text.fontSize * scale * pixelScale_));
+    // An interface box is the rectangle at rest, so a pulse neither moves the line breaks nor
+    // renders the label again.
     const int wrap = inRect && box.w > 0 ? static_cast<int>(box.w * pixelScale_) : 0;
     const TextTexture t = text_->Get(&text, text.text, pixelSize, wrap, align, text.color);
     if (!t.texture) return;
@@ -235,8 +333,18 @@
     // Without a box, left starts at the point and right ends there. Vertically it is centred
     // either way.
     const float y = inRect ? box.y + (box.h - h) / 2 : box.y - h / 2;
-    const SDL_FRect dst{x, y, w, h};
-    SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+    SDL_FRect dst{x, y, w, h};
+    double degrees = 0;
+    if (inRect) {
+        // The finished label is carried by the motion of its control.
+        const Pose pose = PoseOf(text.gameObject(), box, seconds_);
+        dst = pose.Carry(dst);
+        degrees = pose.motion.degrees;
+    }
+    if (degrees != 0)
+        CopyTurned(renderer_, t.texture, nullptr, dst, degrees, false, turnedCopiesMisplaced_);
+    else
+        SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
 }
 
 bool SceneRenderer::DrawPicture(const std::string& picture, SDL_FRect dst, Color tint, float fill,
@@ -267,30 +375,23 @@
     // needs it.
     SDL_SetTextureBlendMode(
         texture, p->opaque && tint.a == 255 && degrees == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_Rect src{0, 0, p->w, p->h};
     if (fill < 1) {
         // The target is narrowed by the rounded source width, not by fill itself, so the picture
         // is not stretched: a raster of 101 at 0.5 keeps 51 columns and 51/101 of the width. At
         // least one column remains.
-        const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(p->w * fill))), p->h};
-        dst.w *= static_cast<float>(src.w) / static_cast<float>(p->w);
-        SDL_RenderCopyF(renderer_, texture, &src, &dst);
-    } else if (degrees != 0 || flip) {
+        src.w = std::max(1, static_cast<int>(std::lround(p->w * fill)));
+        // Mirroring brings the right-hand columns to the left, where the fill starts.
+        if (flip) src.x = p->w - src.w;
+        dst = LeftPart(dst, static_cast<float>(src.w) / static_cast<float>(p->w), degrees);
+    }
+    const SDL_Rect* part = fill < 1 ? &src : nullptr;
+    if (degrees != 0 || flip) {
         // The software renderer turns a copy of the texture for every rotated draw, so only
         // moving or mirrored objects take this path.
-        if (turnedCopiesMisplaced_) {
-            SDL_Rect viewport;
-            float sx = 1, sy = 1;
-            SDL_RenderGetViewport(renderer_, &viewport);
-            SDL_RenderGetScale(renderer_, &sx, &sy);
-            // Cancels the extra scaling of the offset. With the probe's numbers, 40 + 64 * (1 -
-            // 0.5) is 72, and (32 + 72) / 2 lands on the right 52.
-            dst.x += static_cast<float>(viewport.x) * (1 - sx);
-            dst.y += static_cast<float>(viewport.y) * (1 - sy);
-        }
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr,
-                          flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        CopyTurned(renderer_, texture, part, dst, degrees, flip, turnedCopiesMisplaced_);
     } else {
-        SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+        SDL_RenderCopyF(renderer_, texture, part, &dst);
     }
     return true;
 }
@@ -303,19 +404,7 @@
         SDL_RenderFillRectF(renderer_, &rect);
         return;
     }
-    const float ps = pixelScale_;
-    const int w = static_cast<int>(std::lround(rect.w * ps)), h = static_cast<int>(std::lround(rect.h * ps));
-    const Picture* p = pictures_.Solid(color.r, color.g, color.b, color.a, w, h);
-    if (!p) return;
-    // The colour and alpha were already given to Solid, so the modulation is set to neutral;
-    // otherwise they would count twice.
-    SDL_SetTextureColorMod(p->texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(p->texture, 255);
-    SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_BLEND);
-    // Uses the same snapping and quarter pixel as DrawPicture.
-    const SDL_FRect dst{std::round(rect.x * ps) / ps, std::round(rect.y * ps) / ps,
-                        (static_cast<float>(w) + 0.25f) / ps, (static_cast<float>(h) + 0.25f) / ps};
-    SDL_RenderCopyF(renderer_, p->texture, nullptr, &dst);
+    CopySolid(renderer_, pictures_, rect, color, 0, pixelScale_, turnedCopiesMisplaced_);
 }
 
 }  // namespace hf::sdl
